The string and array layout tests check only the text of whole values. PropertyList also offers its string and array writers separately, promising the same bytes as encode. Hold those two to the same expected texts, so that a second writer built on them cannot drift unnoticed.

Both loops build a PropertyList from the option byte in `c.options`, pass it through `written` and compare the result with a literal. That covers the value's own path. PropertyList also declares static `encodeString` and `encodeArray` for a second writer of the same text, and its header says they give the same bytes as `encode`. These two loops never call them, so a mistake in how their separate arguments are handled would pass here.

The expected texts already exist in the case tables, so I call the static functions inside the same loops instead of writing a separate test with its own table. Comparing with `c.expected`, `c.two` and `c.empty` is stricter than comparing with the output of `written`, because the literal stays the authority for both paths. The static functions take booleans instead of an option set, so I derive each boolean with `contains`, and the line feed argument with `lineFeedEscaping()`. No row then needs extra columns.

For the text `a`, line feed, `b` with option byte 2, the present lines only check that the value is written with a backslash and `n` inside quotes and that this reads back as the same text. The new lines also pass `LineFeedEscaping::named` to `encodeString` and expect that same text. For an array of `a` and `b` with option byte 7, all three booleans are true, and `encodeArray` must give the same broken lines and trailing comma as `c.two`. With no elements it must give `c.empty`, which matters because the trailing comma has nothing to follow there.

One detail concerns overloads. `encodeString` accepts either a `std::string_view` or a `ByteString`, and a `std::string` converts to both, so passing `c.text` directly would be ambiguous. I therefore convert it to `std::string_view` explicitly. The array callback encodes each element with the configuration it receives, and every call starts from a fresh buffer so that no earlier output can affect the comparison.

@@ -65,6 +65,12 @@
         const auto value = PropertyList(ByteString(c.text), Options(c.options));
         const auto text = written(value);
         EXPECT_EQ(text, c.expected);
+        // The separate string writer takes the options one by one and must give the same bytes.
+        const Options options(c.options);
+        std::string separate;
+        PropertyList::encodeString(std::string_view(c.text), separate, options.contains(Options::unquoted),
+                                   options.lineFeedEscaping(), options.contains(Options::escapedHorizontalTabsOctal));
+        EXPECT_EQ(separate, c.expected);
         const auto back = PropertyList::decode(text);
         // Only the text is compared, so a row passes whatever options the decoded string carries.
         EXPECT_EQ(back.stringView(), c.text) << "reads back";
@@ -99,6 +105,18 @@
         SCOPED_TRACE(int(c.options));
         EXPECT_EQ(written(PropertyList::array({a, b}, ArrayOptions(c.options))), c.two);
         EXPECT_EQ(written(PropertyList::array({}, ArrayOptions(c.options))), c.empty);
+        // The generic layout gives the same bytes as the value's own.
+        const ArrayOptions options(c.options);
+        for (const auto& elements : {std::vector<PropertyList>{a, b}, std::vector<PropertyList>{}}) {
+            std::string generic;
+            PropertyList::encodeArray(
+                elements, generic, Configuration(), options.contains(ArrayOptions::breakElementsOntoLines),
+                options.contains(ArrayOptions::trailingComma), options.contains(ArrayOptions::spaceSeparator),
+                [](const PropertyList& element, std::string& out, const Configuration& nested) {
+                    element.encode(out, nested);
+                });
+            EXPECT_EQ(generic, elements.empty() ? c.empty : c.two);
+        }
     }
 }
 
